The advanced settings page model spreads its own rules over several spots. The ambient monitoring rule for the two switches is spelled out in two near-identical store calls and again in comments. The lookup of the display's current mode appears twice. The conditions that hide the page take two separate checks, and the load-once rule is split between the showing handler and the load itself. Please state each of these rules in one place, so that a later change to one cannot miss a copy. What the page shows, signals and stores must stay exactly as it is.

This model keeps a display's ambient monitoring mode in step with two switches, flare correction and print simulation. The behaviour is sound, but the rules behind it are scattered. I want each rule to have one home, with no difference in what reaches the record store or the view.

The clearest case is `updateAmbientMonitoringMode`. It tests `printSimulation() || doFlareCorrection()` and then calls `setAmbientMonitoringMode` in both branches with the same `deviceName`. Only the second argument differs: the saved mode cast to `AmbientMonitoringMode` in one branch, `AmbientMonitoringOff` in the other. The choice is really a small function of the two switches and the saved mode, but it reads as two different writes. The same rule is also told in prose in the comment above the branch and in the comment at the top of the file.

I put that choice into a file-local function, `ambientModeFor`, which takes the branch data and the saved mode and returns the mode to write. The caller then has a single `setAmbientMonitoringMode` call. The top comment refers to the function instead of repeating the rule. The comment at the call keeps the one fact that belongs there: `_savedAmbientMonitoringMode` still holds the earlier mode after `AmbientMonitoringOff` has been written.

Two inputs show that the result is the same. Suppose the saved mode is `AmbientMonitoringNotify`, which is 2, with flare on and print simulation off. Today the condition is true through its second operand and 2 is written. With the new function `anySwitchOn` is true, it returns 2, and the single call writes 2. If flare then goes off as well, the present code takes the `else` branch and writes `AmbientMonitoringOff`, which is 0. The new function also returns `AmbientMonitoringOff`, and the saved value stays 2.

The lookup of the current mode is the second duplicate. `onPageShown` reads it on every showing, and `updateAmbientMonitoringMode` reads it only when `_savedAmbientMonitoringMode` is below 0, which covers a switch changed before the first showing. Both make the same call with the same device name, so I give it a short name, `storedAmbientMode`. It returns an `int` because the member it fills is an `int` that uses -1 for "not read yet".

It is tempting to go further and have `onPageShown` just reset the saved mode to -1, leaving the read to the next update. I reject that because it moves the moment of the read. The record store is also read by the tray program, and if anything else writes the mode between the showing and the first switch change, a late read picks up a different value. The two read points therefore stay where they are, and only the call itself is shared. This also means that a showing after both switches were left off still reads whatever the store then holds, as it does today.

`shouldShowPage` is the third spot. Two `if` statements return false for what is one question, namely whether this run has the page at all. I move them into `runHasAdvancedPage`, which requires `settingsShown`, `advancedCalibration()` and a `monitorType` that is neither `LAPTOP_MARSK` nor `PROJECTOR`. The operands keep their order, so `advancedCalibration()` is still not called when the settings pages are off. That matters a little, because the branch data can log when no preset is current, and I do not want an extra call to it.

For a run with `settingsShown` true, advanced calibration on and a `PROJECTOR` display, the present code returns false at the second `if`, and the new condition is false as well. For an `LCD` display with no base model, today's conditional expression gives true, and `!_baseModel || _baseModel->shouldShowPage(pageAction)` gives true too. With a base model present, its answer is returned unchanged in either form. A plain `LAPTOP` display is a separate enumerator that the present checks do not exclude, so the new comment names the two enumerators instead of saying "laptop".

The last spot is the load-once rule. `onPageShown` tests `_needsInit`, calls `initialise()` and then clears the flag, while the work that must happen once lives in `initialise()`. Anyone calling `initialise()` has to remember both the test and the clearing. I move both into `initialise()`: it returns early when `_needsInit` is false and clears the flag as its last statement. `onPageShown` is then left with clearing `recalibrate`, reading the mode and calling `initialise()`.

The position of that last statement is deliberate. The signals sent to the view can come back through the switch handlers while `initialise()` is still running, as its comment explains. Today the flag is still true during those calls, because it is cleared only after `initialise()` returns. Clearing it after `sgSetFlare` keeps that state the same. The mode is also still read before the load, so a handler that comes back in finds a saved mode already in place.

All three helpers are free functions in an unnamed namespace, not private members. They need only the branch data, the record manager and the saved mode, and the branch data accessors they call are const, so nothing in the class declaration has to change. I leave the two switch handlers alone. Each one sets a single value and asks for an update, and merging two such short functions through a pointer to a setter would be harder to read than the repetition.

A test with a fake record manager can pin this down. It should check the mode written for all four switch combinations with a saved mode of 2, and that turning a switch back on after both were off restores 2. It should also check that a second showing reads the mode again but does not fetch the device record a second time. For visibility, it should cover each condition that hides the page, plus an `LCD` display with and without a base model. These checks should hold both before and after the refactoring.

@@ -3,14 +3,41 @@
  * showing clears the recalibrate flag and reads the display's current ambient monitoring mode into
  * _savedAmbientMonitoringMode. Only the first showing also loads the stored device record and
  * pushes its flare and print simulation values to the view through sgSetFlare and
- * sgSetPrintOptimization. Each switch change, and Next, writes the mode back: the saved mode while
- * either switch is on, AmbientMonitoringOff when both are off.
+ * sgSetPrintOptimization. Each switch change, and Next, writes the mode back; ambientModeFor below
+ * says which mode goes with which switches.
  */
 #include "DisplayCalibrationAdvancedSettingsPageModel.h"
 
 #include "BaseWizardPageModel.h"
 #include "DisplayBranchData.h"
 #include "IDeviceProfileRecordManager.h"
+
+namespace {
+
+// Whether the run has this page at all: the settings pages are on, the run is advanced and the
+// display type is neither LAPTOP_MARSK nor PROJECTOR.
+bool runHasAdvancedPage(const DisplayBranchData &branchData)
+{
+    return branchData.settingsShown && branchData.advancedCalibration()
+        && branchData.monitorType != LAPTOP_MARSK && branchData.monitorType != PROJECTOR;
+}
+
+// The ambient monitoring mode that the record store holds for the run's display right now.
+int storedAmbientMode(
+    IDeviceProfileRecordManager &recordManager, const DisplayBranchData &branchData)
+{
+    return recordManager.getAmbientMonitoringMode(branchData.deviceName);
+}
+
+// The mode that goes with the two switches: the saved mode while either is on,
+// AmbientMonitoringOff when both are off.
+AmbientMonitoringMode ambientModeFor(const DisplayBranchData &branchData, int savedMode)
+{
+    const bool anySwitchOn = branchData.printSimulation() || branchData.doFlareCorrection();
+    return anySwitchOn ? AmbientMonitoringMode(savedMode) : AmbientMonitoringOff;
+}
+
+} // namespace
 
 DisplayCalibrationAdvancedSettingsPageModel::DisplayCalibrationAdvancedSettingsPageModel(
     IWizardPageModel *baseModel, DisplayBranchData &branchData, IBroltSettings *settings,
@@ -30,31 +57,26 @@
 
 bool DisplayCalibrationAdvancedSettingsPageModel::shouldShowPage(PageAction pageAction)
 {
-    // Hidden unless the settings pages are on and the run is advanced; laptop and projector
-    // displays skip it as well. Otherwise the base model decides, and with no base model the page
-    // shows.
-    if (!_branchData.settingsShown || !_branchData.advancedCalibration())
+    // When the run has the page, the base model decides, and with no base model the page shows.
+    if (!runHasAdvancedPage(_branchData))
         return false;
-    if (_branchData.monitorType == LAPTOP_MARSK || _branchData.monitorType == PROJECTOR)
-        return false;
-    return _baseModel ? _baseModel->shouldShowPage(pageAction) : true;
+    return !_baseModel || _baseModel->shouldShowPage(pageAction);
 }
 
 void DisplayCalibrationAdvancedSettingsPageModel::onPageShown(PageAction)
 {
     _branchData.recalibrate = false;
     // Read again at every showing, so this is the mode that a switch turned back on restores.
-    _savedAmbientMonitoringMode = _recordManager.getAmbientMonitoringMode(_branchData.deviceName);
-    // Runs once per model, so later showings keep what the user set rather than reloading the
-    // record.
-    if (_needsInit) {
-        initialise();
-        _needsInit = false;
-    }
+    _savedAmbientMonitoringMode = storedAmbientMode(_recordManager, _branchData);
+    initialise();
 }
 
 void DisplayCalibrationAdvancedSettingsPageModel::initialise()
 {
+    // Loads once per model, so later showings keep what the user set rather than reloading the
+    // record.
+    if (!_needsInit)
+        return;
     _storedRecord = _recordManager.getDeviceProfileRecord(
         DeviceTypeDisplay, _branchData.deviceName, QString());
     _branchData.setFlareCorrection(_storedRecord.flareCorrection);
@@ -64,6 +86,7 @@
     // the ambient monitoring mode.
     emit sgSetPrintOptimization(_branchData.printSimulation());
     emit sgSetFlare(_branchData.doFlareCorrection());
+    _needsInit = false;
 }
 
 void DisplayCalibrationAdvancedSettingsPageModel::onFlareChanged(bool on)
@@ -82,17 +105,11 @@
 {
     // A switch changed before the first showing has no mode read yet to fall back on.
     if (_savedAmbientMonitoringMode < 0)
-        _savedAmbientMonitoringMode
-            = _recordManager.getAmbientMonitoringMode(_branchData.deviceName);
-    // Example: the saved mode was read as some on-mode and flare is on while print simulation is
-    // off, so that mode is written back. With both switches off, AmbientMonitoringOff is written,
-    // while _savedAmbientMonitoringMode still holds the earlier mode for when a switch comes on
-    // again.
-    if (_branchData.printSimulation() || _branchData.doFlareCorrection())
-        _recordManager.setAmbientMonitoringMode(
-            _branchData.deviceName, AmbientMonitoringMode(_savedAmbientMonitoringMode));
-    else
-        _recordManager.setAmbientMonitoringMode(_branchData.deviceName, AmbientMonitoringOff);
+        _savedAmbientMonitoringMode = storedAmbientMode(_recordManager, _branchData);
+    // Even when this writes AmbientMonitoringOff, _savedAmbientMonitoringMode still holds the
+    // earlier mode for when a switch comes on again.
+    _recordManager.setAmbientMonitoringMode(
+        _branchData.deviceName, ambientModeFor(_branchData, _savedAmbientMonitoringMode));
     emit sgRecalculatePageNumbers();
 }
 
